The add-driver dialog's tests say little about "Ok" as a technician meets it. When the driver is refused or there is no entry to install, they only check that a non-modally shown window is still visible, so a modal dialog that closed itself by mistake could go unnoticed. Choosing a row other than the first and picking another driver after a refusal also need coverage, including which module is called and what korvanix.ini then holds. Cancelling with another row selected should be shown to keep the old description. Existing checks must stay as strict as they are.

The dialog exists to be run modally: it ends with 1 when a driver has been installed, with wxID_CANCEL when the technician gives up, and otherwise it is supposed to stay where it is. The two tests for the "stays" case do not use a modal loop. They wrap the dialog in Shown, which calls Show, then send the "Ok" event and expect IsShown to be true. That says the window is visible, but it does not say that a ShowModal call would still be running.

The fixture already has what is needed to observe this. runModal queues a callback, lets `act` work on the dialog from inside its loop, and if the dialog is still modal afterwards it calls EndModal(-7) so that the test can go on. So -7 already means that nothing in `act` ended the dialog. At the moment it is a bare number in that one line, and the tests that should care about it do not go through runModal.

I give that value the name kStillOpen and let the two "stays open" tests expect it. The alternative is to keep Shown and add an IsModal check, but a window shown with Show is not modal in the first place, so such a check could only fail. Calling ShowModal by hand in each test would repeat the queued callback and the forced end that runModal already handles.

In the test without an entry to install, both situations stay in one run of the loop: first no selection, then a selection whose entry has left kxdrv.inf. I keep the visibility check after each click, because it is an existing check and costs nothing. Between the two clicks I also expect IsModal, so that if the click without a selection ended the dialog, the failure points at that step and not only at the final result.

The second gap is the choice of row. A row's position in the list and its number in kxdrv.inf are different things as soon as an entry is skipped because its module is absent. The list keeps the entry number as the row's client number, and "Ok" has to go through it. A test that really distinguishes the two needs a row that is not the first and that has a skipped entry before it.

As a concrete input, take fakestat as entry 001, sumiu as 002, fakedrv as 003 and fakeerase as 004. The module sumiu is absent, so the rows are "Gaveta da impressora" with number 0, "Gaveta serial" with 2 and "Gaveta USB" with 3. Selecting row 1 must install fakedrv. If "Ok" used the row index as the entry number, it would reach sumiu; if it ignored the selection, it would reach fakestat. Both mistakes make the new test fail, because the journal must name fakedrv in each call and korvanix.ini must hold "fakedrv.d32" and "Gaveta serial".

That class starts without a driver, so there is nothing to remove. The expected messages are load, open, install, close and free, then load, open, configure, close and free. DM_CONFIGURE is therefore the call at index 7, and its first parameter must be the dialog's handle. The neighbouring test for replacing a driver makes the same handle check at index 12, which fits the five extra calls that the removal of the old driver takes.

The third gap is what happens after a refusal. Staying open is only useful if the technician can then choose something else, so I want a test that does exactly that in one modal run. The list offers fakeopen1 as "Recusa" and fakedrv as "Gaveta serial". The first "Ok" must leave the dialog modal, and the second one, with row 1 selected, must end it with 1. I discard the calls journaled for the refused module before the second click, because how far a refused driver gets is the driver manager's concern and not the dialog's.

The same inputs show the difference for the plain failure test. With only fakeopen1 offered, the present lines send "Ok" to a shown window and learn that IsShown is true and that the `Drivers` value is empty. With the new lines the loop itself must answer kStillOpen, which is -7. If the dialog ended with 1 or with wxID_OK despite the refusal, that comparison would fail. I also require the list to offer "Recusa" first; otherwise an empty list would let the test pass without any installation being tried.

Two tests now expect the same state after a first installation, so I put it in one fixture method, expectInstalled. It takes the calls since the last take, compares the messages, the module names and the parent handle, and then reads the two korvanix.ini values. The message comparison is an ASSERT_EQ, so indexing call 7 is safe: if the sequence is shorter, the method returns before it gets there.

The offered rows get a small reader as well, which returns each text with its client number. The test for present modules compares two rows field by field and, after LibPOS.d32 appears, only checks that the count is 3. Comparing whole rows keeps the first check as strict as it is. It sharpens the second one, which now demands "Com lib", "Maiusculas" and "Falsa" with the numbers 0, 1 and 2, so a refill that gave a row the wrong number would be caught.

Cancelling deserves a slightly harder case too. The present input has one offered driver and no description, and the lines after the run check the journal and the `Drivers` value. I give the class the description "Antiga", offer a second driver and select it before clicking "Cancelar". The run must still end with wxID_CANCEL, and the description must still be "Antiga", so a dialog that wrote the selected row's text on its way out would fail.

There are limits that I keep on purpose. I do not check the description after a refused installation, nor what happens to an existing driver when its replacement is refused, because the present checks do not settle either and a guess would turn into a requirement. Closing the window by its frame is a separate path that I leave alone as well.

What has to change around this is small. The row type needs the standard headers for string, pair and vector, which I include directly. The dialogs in the converted tests become local objects, because runModal returns before they go out of scope and no Shown has to destroy them. The dialog itself needs no change: these expectations follow from what its header promises and from the checks it already meets.

@@ -4,6 +4,10 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_journal.h"
 #include "kx/devsetup/cp1252.h"
@@ -19,6 +23,29 @@
 
 class AddDriverDialog : public InstallerFolder {
  protected:
+  // What runModal answers when nothing in `act` ended the dialog.
+  static constexpr int kStillOpen = -7;
+  // The offered rows: each text with the entry number it carries.
+  using Rows = std::vector<std::pair<std::string, std::int32_t>>;
+  static Rows offered(NovoDriver& dialog) {
+    const ListModel& model = dialog.list().model();
+    Rows rows;
+    for (std::int32_t i = 0; i < model.count(); ++i) {
+      rows.emplace_back(model.row(i).text, model.row(i).clientNumber);
+    }
+    return rows;
+  }
+  // The calls since the last take install and configure `module` for a class
+  // that had no driver, and korvanix.ini names it with `text`.
+  void expectInstalled(NovoDriver& dialog, const std::string& module, const std::string& text) {
+    const auto calls = takeCalls();
+    ASSERT_EQ(messages(calls), (Messages{DM_LOAD, DM_OPEN, DM_INSTALL, DM_CLOSE, DM_FREE, DM_LOAD,
+                                         DM_OPEN, DM_CONFIGURE, DM_CLOSE, DM_FREE}));
+    for (const Call& call : calls) EXPECT_EQ(call.module, module) << call.message;
+    EXPECT_EQ(calls[7].p1, std::to_string(reinterpret_cast<std::intptr_t>(dialog.GetHandle())));
+    EXPECT_EQ(setupValue("Drivers", "Gaveta"), module + ".d32");
+    EXPECT_EQ(setupValue("Descricao", "Gaveta"), text);
+  }
   static void click(wxWindow* dialog, int id) {
     wxButton* button = child<wxButton>(dialog, id);
     wxCommandEvent event(wxEVT_BUTTON, id);
@@ -34,7 +61,7 @@
       act(dialog);
       acted = true;
       // Whatever `act` did, the loop must end for the test to go on.
-      if (dialog.IsModal()) dialog.EndModal(-7);
+      if (dialog.IsModal()) dialog.EndModal(kStillOpen);
     });
     const int result = dialog.ShowModal();
     EXPECT_TRUE(acted);
@@ -85,12 +112,36 @@
   EXPECT_EQ(setupValue("Descricao", "Gaveta"), "Gaveta serial");
 }
 
+// The chosen row is the one installed, although the absent module before it
+// makes its place in the list differ from its entry number.
+TEST_F(AddDriverDialog, OkInstallsTheChosenRow) {
+  make("[Drivers]\r\n",
+       "[Gaveta]\r\n001=fakestat,Gaveta da impressora\r\n002=sumiu,Sumiu\r\n"
+       "003=fakedrv,Gaveta serial\r\n004=fakeerase,Gaveta USB\r\n");
+  NovoDriver dialog(nullptr, gaveta());
+  dialog.Fill();
+  ASSERT_EQ(offered(dialog),
+            (Rows{{"Gaveta da impressora", 0}, {"Gaveta serial", 2}, {"Gaveta USB", 3}}));
+  const int result = runModal(dialog, [&](NovoDriver& d) {
+    d.list().SetSelection(1);
+    click(&d, 5100);
+  });
+  EXPECT_EQ(result, 1);
+  expectInstalled(dialog, "fakedrv", "Gaveta serial");
+}
+
 // "Cancelar" ends the dialog as cancelled and touches no driver.
 TEST_F(AddDriverDialog, CancelEndsAsCancelledAndChangesNothing) {
-  make("[Drivers]\r\nGaveta=fakeerase.d32\r\n", "[Gaveta]\r\n001=fakedrv,Gaveta serial\r\n");
-  NovoDriver dialog(nullptr, gaveta());
-  dialog.Fill();
-  EXPECT_EQ(runModal(dialog, [&](NovoDriver& d) { click(&d, 5101); }), wxID_CANCEL);
+  make("[Drivers]\r\nGaveta=fakeerase.d32\r\n[Descricao]\r\nGaveta=Antiga\r\n",
+       "[Gaveta]\r\n001=fakedrv,Gaveta serial\r\n002=fakestat,Gaveta da impressora\r\n");
+  NovoDriver dialog(nullptr, gaveta());
+  dialog.Fill();
+  const int result = runModal(dialog, [&](NovoDriver& d) {
+    d.list().SetSelection(1);
+    click(&d, 5101);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(setupValue("Descricao", "Gaveta"), "Antiga");
   EXPECT_TRUE(takeCalls().empty());
   EXPECT_EQ(setupValue("Drivers", "Gaveta"), "fakeerase.d32");
 }
@@ -99,15 +150,19 @@
 // list was filled, "Ok" does nothing and the dialog stays.
 TEST_F(AddDriverDialog, OkWithoutAnEntryToInstallDoesNothing) {
   make("[Drivers]\r\nGaveta=fakeerase.d32\r\n", "[Gaveta]\r\n001=fakedrv,Gaveta serial\r\n");
-  Shown dialog(new NovoDriver(nullptr, gaveta()));
-  dialog->Fill();
-  dialog->list().SetSelection(-1);
-  click(&*dialog, 5100);
-  EXPECT_TRUE(dialog->IsShown());
-  dialog->list().SetSelection(0);
-  folder().writeFile("kxdrv.inf", "[Gaveta]\r\n");
-  click(&*dialog, 5100);
-  EXPECT_TRUE(dialog->IsShown());
+  NovoDriver dialog(nullptr, gaveta());
+  dialog.Fill();
+  const int result = runModal(dialog, [&](NovoDriver& d) {
+    d.list().SetSelection(-1);
+    click(&d, 5100);
+    EXPECT_TRUE(d.IsShown());
+    EXPECT_TRUE(d.IsModal());
+    d.list().SetSelection(0);
+    folder().writeFile("kxdrv.inf", "[Gaveta]\r\n");
+    click(&d, 5100);
+    EXPECT_TRUE(d.IsShown());
+  });
+  EXPECT_EQ(result, kStillOpen);
   EXPECT_TRUE(takeCalls().empty());
   EXPECT_EQ(setupValue("Drivers", "Gaveta"), "fakeerase.d32");
 }
@@ -123,18 +178,13 @@
   dialog->Fill();
   EXPECT_EQ(child<wxStaticText>(&*dialog, 1002)->GetLabel(),
             fromCp1252("&Controladores Disponíveis para Gaveta de Dinheiro Extena"));
-  const ListModel& rows = dialog->list().model();
-  ASSERT_EQ(rows.count(), 2);
-  EXPECT_EQ(rows.row(0).text, "Com lib");
-  EXPECT_EQ(rows.row(0).clientNumber, 0);
-  EXPECT_EQ(rows.row(1).text, "Falsa");
-  EXPECT_EQ(rows.row(1).clientNumber, 2);
+  ASSERT_EQ(offered(*dialog), (Rows{{"Com lib", 0}, {"Falsa", 2}}));
   EXPECT_EQ(dialog->list().GetSelection(), 0);
   EXPECT_TRUE(child<wxButton>(&*dialog, wxID_OK)->IsEnabled());
 
   folder().writeFile("LibPOS.d32", "x");
   dialog->Fill();
-  EXPECT_EQ(dialog->list().model().count(), 3);
+  EXPECT_EQ(offered(*dialog), (Rows{{"Com lib", 0}, {"Maiusculas", 1}, {"Falsa", 2}}));
 }
 
 TEST_F(AddDriverDialog, NoDriverAvailableDisablesOk) {
@@ -147,12 +197,33 @@
 // An installation that fails keeps the dialog open and the class without driver.
 TEST_F(AddDriverDialog, FailedInstallKeepsTheDialogOpen) {
   make("[Drivers]\r\n", "[Gaveta]\r\n001=fakeopen1,Recusa\r\n");
-  Shown dialog(new NovoDriver(nullptr, gaveta()));
-  dialog->Fill();
-  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-  dialog->ProcessWindowEvent(ok);
-  EXPECT_TRUE(dialog->IsShown());
+  NovoDriver dialog(nullptr, gaveta());
+  dialog.Fill();
+  ASSERT_EQ(offered(dialog), (Rows{{"Recusa", 0}}));
+  const int result = runModal(dialog, [&](NovoDriver& d) {
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    d.ProcessWindowEvent(ok);
+    EXPECT_TRUE(d.IsShown());
+  });
+  EXPECT_EQ(result, kStillOpen);
   EXPECT_EQ(setupValue("Drivers", "Gaveta"), "");
+}
+
+// After a refusal the same dialog still installs another driver.
+TEST_F(AddDriverDialog, AnotherDriverCanBeChosenAfterAFailedInstall) {
+  make("[Drivers]\r\n", "[Gaveta]\r\n001=fakeopen1,Recusa\r\n002=fakedrv,Gaveta serial\r\n");
+  NovoDriver dialog(nullptr, gaveta());
+  dialog.Fill();
+  ASSERT_EQ(offered(dialog), (Rows{{"Recusa", 0}, {"Gaveta serial", 1}}));
+  const int result = runModal(dialog, [&](NovoDriver& d) {
+    click(&d, 5100);
+    EXPECT_TRUE(d.IsModal());
+    takeCalls();  // the refused driver's, of no interest here
+    d.list().SetSelection(1);
+    click(&d, 5100);
+  });
+  EXPECT_EQ(result, 1);
+  expectInstalled(dialog, "fakedrv", "Gaveta serial");
 }
 
 TEST_F(AddDriverDialog, LooksAsItsReferences) {
